Unzipping with attributes preserved gives entries that store no usable date, meaning a month or day of zero, an invented modification date around the end of 1979. Such files and folders should keep the date they get when unzipped, so that sorting by date stays meaningful.

The attribute step already intends to skip entries without a date: it tests `info.dosDate != 0` before calling `setModificationDate`. The same block then runs `dates.emplace_back(full, date)` without that test. `dates` is probably replayed once all entries are out, so the skipped date is applied after all. The branch for a newly made container also sets `date` without looking at the stored value.

Testing the whole field against 0 is also too narrow. DOS months and days count from 1, so a zero in either one names no calendar day. For `info.dosDate` 0 the conversion probably goes through `mktime`, which turns month 0 and day 0 into 30 November 1979. For 0x00200000 the month is 1 and the day is 0, so the present test passes and the result is probably 31 December 1979. With the new check both values make `hasDate` false, and neither the item nor a container made for it receives that date. A value such as 0x4A2B5C3D has month 1 and day 11, so its date is still restored.

I compute `hasDate` once, next to `date`, and use it in all three spots, because separate tests are how the present mismatch arises. Changing `dateWithMSDOSFormat` instead is less attractive: it is a public conversion that tests call directly, and its return type has no way to say that there is no date. I also keep the permission step independent of the date, since an entry without a date can still carry valid mode bits.

A test should unzip a file entry and a folder entry with a stored date of 0, and another with month 1 and day 0, and check that their modification times are close to the time of the unzip. It should also check that an entry with a valid date still gets that date, and that a dateless file still gets its stored permissions. The check belongs after the whole call returns, because looking only at the immediate `setModificationDate` call would miss the entry in `dates`.

@@ -418,6 +418,10 @@
         continue;
       }
       const qv::Date date = SSZipArchive::dateWithMSDOSFormat(uint32_t(info.dosDate));
+      // DOS months and days count from 1, so a stored date with a 0 in either (an all-zero field,
+      // for one) names no day, and converting it would roll back into an earlier month. Such an
+      // entry has no date to restore and keeps the one it gets when it is written.
+      const bool hasDate = ((info.dosDate >> 21) & 0xf) != 0 && ((info.dosDate >> 16) & 0x1f) != 0;
 
       // Taken before the folders are made, so only a folder this entry creates gets the entry's
       // date.
@@ -433,7 +437,7 @@
           break;
         }
         QVLogError("[SSZipArchive] Error: %s", ec.message().c_str());
-      } else if (preserveAttributes && !containerExisted) {
+      } else if (preserveAttributes && hasDate && !containerExisted) {
         setModificationDate(container.string(), date);
       }
 
@@ -600,8 +604,7 @@
         }
       }
       if (preserveAttributes && success && !refused && !nestedExpanded) {
-        // A DOS date of 0 means the entry has no date to restore.
-        if (info.dosDate != 0 && !setModificationDate(full, date))
+        if (hasDate && !setModificationDate(full, date))
           QVLogError("[SSZipArchive] Failed to set attributes - whilst setting modification date");
         if (!isSymlink) {
           // Only the permission bits: no set-id or sticky bits from an archive, and a folder
@@ -610,7 +613,9 @@
           if (::chmod(full.c_str(), mode) != 0)
             QVLogError("[SSZipArchive] Failed to set attributes - whilst setting permissions");
         }
-        dates.emplace_back(full, date);
+        // These dates are set again after the loop, so an entry without one must stay out of the
+        // list too.
+        if (hasDate) dates.emplace_back(full, date);
       }
       // Closing checks the entry's CRC. This also closes entries left open by a refused link.
       if (!reader.close() || !entryIntact) {
